The reader of Word document XML spells out the syntax of a name, an equals sign and a quoted value twice: once for the XML declaration and once for the attributes of a start tag. The loop that steps over white space is also repeated in the declaration, in start tags and in end tags. A later correction to one copy can easily miss the other, and the two would then disagree about what is well formed. State each of these rules in one place. What is accepted, what is refused as Unsure and what callers receive must stay exactly as they are.

The constructor and startTag() both have to read something of the form name, equals sign, quoted value. In the declaration these are version, encoding and standalone, and in a start tag they are the attributes. Each place does it by hand: it gathers the name, skips white space, demands '=', skips white space again, demands one of the two quote characters, searches for the same quote again, takes the bytes between the quotes and moves p past the closing one.

Apart from how the name is gathered, the two sequences are the same rule in slightly different words. The constructor passes p + 1 and *p to find() and later computes close - p - 1, while startTag() first stores the quote and advances p. A reader has to work through that pointer arithmetic twice to see that both mean the same thing. The smaller loop that skips white space is written out even more often: three times in the declaration, three times in startTag() and once in endTag().

This matters because the class promises to throw Unsure rather than guess. If somebody tightens or corrects the value syntax in one copy only, the declaration and the tags follow different rules, and nothing in the code points to the second copy. So I want one function for the white space and one for the name with its value, and both callers should use them.

The white space function is simple. skipSpace() takes p and the end and returns the first position that is not white space, or the end. I return the position instead of changing p through a reference, because two of the uses compare the new position with spaceStart, and an assignment to p makes the movement plain there.

For the second function I considered sharing only the part from '=' to the closing quote. That would leave two name loops in the callers, each followed by the same call. Reading the name in the same function removes that pair as well, and the result is a natural unit: readAttribute() gives a name and a raw value and leaves p past the closing quote.

The name loops differ, so I have to check that one can serve both. The constructor stops at the first byte that is not a nameChar(), whereas startTag() stops at white space, '=', '>' or '/'. The loop of startTag() is the one to keep, because it passes a malformed name on whole, and qnameColon() can then refuse it. With the constructor's loop a colon would end the name, since only letters, digits, underscore, hyphen and dot count as name characters there, and w:val could not be read at all.

The wider loop is safe for the declaration because the key is afterwards compared with version, encoding and standalone in full, and any other key ends in unsure(). None of these three words contains a byte at which the wider loop stops, so a correct key is still read completely. An incorrect one may now be longer than before, but it cannot become equal to one of the three.

Take a declaration item written as version?="1.0". Under the present lines the key is version, p stops at the question mark, and the test for '=' calls unsure(). Under the new lines the name is version? and the value is 1.0. No branch of the step chain matches that key, so the last else calls unsure(). The input is refused either way, only by a later test.

Now take the attribute w:val = "a>b" in a start tag, with a space on each side of the equals sign. Today the name is w:val, both spaces are skipped, the quote is a double one, and the value is the three bytes a>b, because the search looks for the matching quote and not for the end of the tag. readAttribute() performs the same steps and returns the same two views, so the Attr built from them has prefix w, local name val and value a>b. The comment that explains why '>' does not end the value moves into the shared function, where the search now happens.

One order does change inside startTag(). At present qnameColon() is applied to the name before '=' is looked for, and in the new arrangement the whole attribute is read first and the name is judged afterwards. For 1a="x" the name check therefore fails after the value has been read instead of before. A caller cannot tell the difference, because Unsure is an empty struct without a position or a message, and both checks come before the attribute is stored. The caller's answer to Unsure is to read the part again with QXmlStreamReader, whichever check failed.

The test for '<' inside a value uses close as its end pointer today, and close becomes local to the shared function. I write the test as value.contains('<') instead, which covers exactly the same bytes. The decode() call that follows stays where it is, since checking references belongs to tag attributes; the declaration compares its values with fixed words and has no need of it. The function should return raw bytes and leave their meaning to the caller.

The constructor still needs its value in lower case, so that UTF-8 and utf-8 compare equal. It builds a QByteArray from the returned view and calls toLower() on it, with the comment kept beside that line. The view points into the caller's bytes, so returning it from a function creates no lifetime problem: the views in Attr refer to that same memory already. The small struct for the pair lives beside the functions as a local detail, and nothing about the class as declared has to change.

The bounds deserve a careful look, since find() computes its length by subtraction. In readAttribute() the quote is read only after p has been tested against end, so p is at most end once it has moved past the quote, and an empty remainder gives no match and ends in unsure(). The same reasoning covers skipSpace(p + 1, end), because '=' has been seen at p by then. An attribute cut off after its name, after '=' or inside its quotes is refused in each case, as it is today.

Tests should pin the behaviour from outside, through the constructor and next(). For the declaration I would try white space around '=', single quotes, UTF-8 in capitals, a missing closing quote and the version? key from above. For start tags I would use the a>b value, a single quote inside double quotes, an empty value, a '<' inside a value, a name such as 1a, and input that stops at each stage of an attribute. An end tag with white space before its '>' should still close its element. All of these should give the same result before and after the change, which is the point of the exercise.

@@ -36,6 +36,46 @@
 const char* find(const char* p, const char* end, char c)
 {
     return static_cast<const char*>(std::memchr(p, c, std::size_t(end - p)));
+}
+
+// The first position from p on that holds no white space, or end.
+const char* skipSpace(const char* p, const char* end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// A name and its value, both as they stand in the bytes.
+struct RawAttribute {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// The attribute that begins at p, in a tag or in the declaration: a name, '=' and a value in
+// quotes, with white space allowed on both sides of the '='; else unsure. p is left past the
+// closing quote. Whether the name and the value are acceptable is for the caller to check.
+RawAttribute readAttribute(const char*& p, const char* end)
+{
+    const char* n = p;
+    while (p < end && !isSpace(*p) && *p != '=' && *p != '>' && *p != '/')
+        ++p;
+    const QByteArrayView name(n, p - n);
+    p = skipSpace(p, end);
+    if (p >= end || *p != '=')
+        unsure();
+    p = skipSpace(p + 1, end);
+    if (p >= end || (*p != '"' && *p != '\''))
+        unsure();
+    const char quote = *p++;
+    // The value runs to the matching quote, so a '>' or the other kind of quote inside it does
+    // not end the tag.
+    const char* close = find(p, end, quote);
+    if (!close)
+        unsure();
+    const QByteArrayView value(p, close - p);
+    p = close + 1;
+    return {name, value};
 }
 
 // The characters of the whole part: UTF-8 of characters XML allows, else unsure.
@@ -222,8 +262,7 @@
         int step = 0;
         for (;;) {
             const char* spaceStart = p;
-            while (p < m_end && isSpace(*p))
-                ++p;
+            p = skipSpace(p, m_end);
             if (m_end - p >= 2 && p[0] == '?' && p[1] == '>') {
                 p += 2;
                 break;
@@ -231,25 +270,9 @@
             // No space since the previous item, or the part ended inside the declaration.
             if (p == spaceStart || p >= m_end)
                 unsure();
-            const char* k = p;
-            while (p < m_end && nameChar(*p))
-                ++p;
-            const QByteArrayView key(k, p - k);
-            while (p < m_end && isSpace(*p))
-                ++p;
-            if (p >= m_end || *p != '=')
-                unsure();
-            ++p;
-            while (p < m_end && isSpace(*p))
-                ++p;
-            if (p >= m_end || (*p != '"' && *p != '\''))
-                unsure();
-            const char* close = find(p + 1, m_end, *p);
-            if (!close)
-                unsure();
+            const auto [key, raw] = readAttribute(p, m_end);
             // Lower case, so that UTF-8 and utf-8 compare equal.
-            const QByteArray value = QByteArray(p + 1, close - p - 1).toLower();
-            p = close + 1;
+            const QByteArray value = QByteArray(raw.data(), raw.size()).toLower();
             if (step == 0 && key == "version" && value == "1.0")
                 step = 1;
             else if (step == 1 && key == "encoding" && (value == "utf-8" || value == "utf8"))
@@ -404,8 +427,7 @@
     bool selfClosing = false;
     for (;;) {
         const char* spaceStart = p;
-        while (p < m_end && isSpace(*p))
-            ++p;
+        p = skipSpace(p, m_end);
         if (p >= m_end)
             unsure();
         if (*p == '>') {
@@ -421,31 +443,11 @@
         }
         if (p == spaceStart)
             unsure(); // attributes are apart
-        const char* a = p;
-        while (p < m_end && !isSpace(*p) && *p != '=' && *p != '>' && *p != '/')
-            ++p;
-        const QByteArrayView aname(a, p - a);
+        const auto [aname, value] = readAttribute(p, m_end);
         const qsizetype acolon = qnameColon(aname);
         if (acolon < 0)
             unsure();
-        while (p < m_end && isSpace(*p))
-            ++p;
-        if (p >= m_end || *p != '=')
-            unsure();
-        ++p;
-        while (p < m_end && isSpace(*p))
-            ++p;
-        if (p >= m_end || (*p != '"' && *p != '\''))
-            unsure();
-        const char quote = *p++;
-        // The value runs to the matching quote, so a '>' or the other kind of quote inside it does
-        // not end the tag.
-        const char* close = find(p, m_end, quote);
-        if (!close)
-            unsure();
-        const QByteArrayView value(p, close - p);
-        p = close + 1;
-        if (find(value.data(), close, '<'))
+        if (value.contains('<'))
             unsure();
         decode(value, nullptr);
         const Attr attr{prefixOf(aname, acolon), localOf(aname, acolon), value};
@@ -493,8 +495,7 @@
     while (p < m_end && !isSpace(*p) && *p != '>')
         ++p;
     const QByteArrayView qname(n, p - n);
-    while (p < m_end && isSpace(*p))
-        ++p;
+    p = skipSpace(p, m_end);
     // The whole qualified name is compared, prefix included. A match also shows that the name is
     // well formed, since startTag() checked it.
     if (p >= m_end || *p != '>' || m_open.empty() || m_open.back().qname != qname)
